The monitor tests check how a failed exchange ends a poll tick, but not what the following tick does. Add coverage that, once a silent drive answers again, the next tick polls all the lines, clears the error shown and raises no further message, so that broken recovery is noticed.

The header comment sums up what these tests cover, and on failures it goes only as far as how a failed exchange or a Stop inside a tick ends that tick. The checks at the end of the failure case confirm that Timer1 is still active and that Shape1 has the colour (0, 128, 0). An active timer only means that another tick will come. It does not show that this tick polls properly or that the box loses its error mark, and an operator depends on both after a brief dropout.

I add a separate test instead of a second tick at the end of the existing failure case. That case makes the timer fall due while the message is open, so a waiting tick could probably still be delivered during a later one and blur the line count. A fresh FormRig with station 1 selected avoids this. A silent RV 3 is enough, because FakeBus treats an empty reply as silence and the same line can be given a real reply before the second tick.

In the first tick RV 3 gets no prompt, so txtRG[4] must read ER. RV 3 is then scripted as "42 ok>", the port record is cleared and Timer1_Timer runs again. The second tick should send eight lines, RV 0 to RV 6 and then RV 8. If polling resumed at RV 3 instead, only five lines would go out and the size check would fail. txtRG[4] must then show 42 in black. txtRG[5] must show 400, the bus's default answer to RV 4, which the failed tick never asked for.

The messages are deliberately not cleared between the two ticks. Comparing the whole list with one "Communication error\r\n" then proves two things: the failure was reported once, and the good tick added nothing. The test uses the default status reply, so no alarm or servo state comes into play. The header comment should mention recovery as well, and it still has to name both a failure and Stop as ways in which a tick ends.

@@ -1,7 +1,7 @@
 /*
  * Checks the monitor side of the console form through FormRig: how status words become lamp
  * colours and flags, how each Timer1 tick polls RV lines into the boxes, how the status gates
- * motion controls and pacing, and how a failed exchange or a Stop inside a tick ends it. lamps()
+ * motion controls and pacing, how a failure or Stop ends a tick, and how polling recovers. lamps()
  * folds the form's three lamp arrays and two flags into one string, so each case is a single
  * QCOMPARE. Replies are scripted on rig.bus before a tick, rig.port records the lines sent and
  * rig.messages the texts shown.
@@ -208,6 +208,28 @@
         QCOMPARE(rig.form.Shape1->fillColor(), QColor(0, 128, 0));
     }
 
+    // A failed exchange costs one tick: once the drive answers again, the next tick polls from the
+    // start, clears the ER and shows no further message.
+    void nextTickRecoversFromAFailedExchange()
+    {
+        FormRig rig(1);
+        rig.bus.set(1, "RV 3", QByteArray());
+        rig.form.Timer1_Timer();
+        QCOMPARE(rig.form.txtRG[4]->text(), QStringLiteral("ER"));
+        rig.bus.set(1, "RV 3", "42 ok>");
+        rig.port.clearRecord();
+
+        rig.form.Timer1_Timer();
+
+        // RV 0 to RV 6, then RV 8: the tick does not resume at the line that failed.
+        QCOMPARE(rig.port.lines().size(), 8);
+        QCOMPARE(rig.form.txtRG[4]->text(), QStringLiteral("42"));
+        QCOMPARE(FormRig::textColor(rig.form.txtRG[4]), Black);
+        // The failed tick ended before RV 4, so box 5 gets its value only now.
+        QCOMPARE(rig.form.txtRG[5]->text(), QStringLiteral("400"));
+        QCOMPARE(rig.messages.texts, QStringList { QStringLiteral("Communication error\r\n") });
+    }
+
     void stopDuringTheTicksEventsEndsItQuietly()
     {
         FormRig rig(1);
